Zone bring-up accepts some geometry records that the FTL instance cannot work with. Examples are a single column, more than 16 columns, a write block header that leaves no payload, and a zone size that overflows the write block count or gives a pool less than one erase block. Such a record fills the instance with unusable numbers, and one column can stop the host on an assertion. Refuse these records with -EINVAL like other unsupported geometry. The error message should also name the refused property, because today it prints only the DU count, read block and unit.

ftl_fill_from_zone already acts as the gate between a zone record and the instance. It tests the write block size first, then puts the DU count, the read block size, the unit size and the erase block size into one long condition, and returns -EINVAL when any part of it fails. Once past that condition, it derives the geometry on the assumption that every quotient and product is meaningful, and for some records that assumption does not hold.

The first gap is the column count. The present condition requires ps_size to be a multiple of page_size, so a record with both equal to 4096 passes, and slices becomes 1. ftl_copy_geometry then computes a copy_count of 0, and its comment shows that this case is known and only kept from dividing by zero. In fill_pattern the same count gives a half of 0, and FMM_ASSERT(half) fails, which stops the host. A zone record that cannot be served should produce an error code, not a halt.

The upper end has a similar problem. The instance keeps column masks in 16-bit fields, for example degraded_cols in du_record and col_masks in the fix-up targets. A record with ps_size 131072 and page_size 4096 describes 32 columns, and half of them would have no bit in such a mask. Sixteen is therefore the largest count that the instance can describe, and two is the smallest count that leaves something after halving.

The second gap is the write block header. Its size is ecc_enable times the read block size, and the payload is wb_size minus that product in u32 arithmetic. With a 65536-byte write block, 32768-byte read blocks and ecc_enable set to 3, the header is 98304 bytes and the subtraction wraps to 4294934528. With ecc_enable set to 2 the payload is exactly 0. Neither is usable, so the header must be strictly smaller than the write block. With ecc_enable set to 1 the payload is 32768 bytes, and the record remains acceptable as far as the header is concerned.

The third gap is the zone size. write_blocks is a cast to u32, so a zone of 281474976710656 bytes with 65536-byte write blocks has 4294967296 of them, and the cast stores 0. At the small end, pool_size is the zone size divided by the DU count, and no test compares it with an erase block. Four DUs in a 4194304-byte zone give pools of 1048576 bytes, which cannot hold even one erase block of 2097152 bytes. Both of these are to be refused as an unsupported zone size.

The error text is the other weakness. The single condition covers several properties, but the message prints dus, rb and unit only. If the erase block size is the reason, those three values can all look correct and the operator has nothing to go on. Adding more causes to the same condition would make this worse, so the message has to say which property was refused.

I therefore move the geometry tests into a helper, zone_refusal, which returns the name of the first refused property or null when the record is acceptable. A string fits better than a set of numeric codes, because the caller does nothing with the cause except print it. The alternative of adding one FMM_ERR per test would repeat the same three values in eight messages. I keep the existing beginning of the message and append the property in parentheses, so a search for the current wording still finds it.

I considered handling the bad counts where they cause harm, for instance by treating a half of 0 as 1 in fill_pattern. That would only hide the problem, because copy_count would still be 0 for the same zone. The header of ftl_fill_from_zone also promises that every refusal comes before the first write to the instance, so the front of that function is the right place. The assertions in fill_pattern stay as they are and become a check on the instance itself.

The order inside the helper matters. The read block and unit sizes must be known to be valid before the column count is divided out, and the read block must fit in 32 bits before it is multiplied by ecc_enable. With both factors below 2^32, the product cannot overflow a u64. The write block size and the DU count are also divisors, but the caller has already refused a zero write block size and asserted a nonzero DU count. That assertion keeps its place, and its comment has to mention the new division.

The conditions that are refused today keep their exact bounds and keep returning -EINVAL, so only the newly covered records get a different result. The boundaries are deliberate: 2 and 16 columns are accepted, a header equal to the write block is refused, and a pool of exactly one erase block is accepted. A zone with 8 columns of 4096 bytes, one header read block in a 1 MiB write block and a pool of many erase blocks passes the helper and fills the instance as before.

The format path in btu_prepare.cc also calls ftl_fill_from_zone, so it refuses the same records as the bring-up. That is desirable, because formatting a zone that can never be brought up helps nobody. Direct callers of ftl_copy_geometry, such as the bench and the geometry tests, do not pass through the gate, so that function keeps handling a single column as it does now.

A test should start from a valid ndm_zone_params and change one property at a time, expecting -EINVAL and an instance that is still all zeros. Useful pairs are 1 and 2 columns, 16 and 32 columns, a header one read block short of the write block and one equal to it, and a pool of one erase block and one slightly smaller. The 281474976710656-byte zone covers the cast. If the log ring is convenient to read there, the test can also check that the property named in the message matches the one that was changed.

@@ -43,6 +43,8 @@
 // bytes it gives 3 copies of 20480 bytes, 320 records each, and 2 map copies.
 void ftl_copy_geometry(ftl_instance *fi)
 {
+    // The header must be smaller than the write block, or the difference wraps. A zone that breaks
+    // this is refused by ftl_fill_from_zone; a caller that sets the fields itself must see to it.
     const u32 payload = fi->wb_size - fi->wb_hdr_size;
     if (fi->slices <= 8) {
         fi->copy_count = fi->slices / 2;
@@ -123,6 +125,8 @@
 {
     memset(buf, 0, len);
     const u8 half = (u8)(fi->slices / 2);
+    // Holds for every instance filled from a zone, since zone_refusal turns away a zone with fewer
+    // than two columns.
     FMM_ASSERT(half);
     // With 8 columns and a read block of 32768 bytes, half is 4 and the unit 8192 bytes. An even
     // column count makes the unit exactly two columns' share of the read block.
@@ -303,6 +307,42 @@
     fi->fixup = nullptr;
 }
 
+namespace
+{
+// The column counts an instance can work with. The fillers and the copy geometry halve the count,
+// so there must be at least two columns; the column masks have 16 bits, one per column.
+const u32 zone_cols_min = 2;
+const u32 zone_cols_max = 16;
+
+// Names the first property of a zone record that the instance cannot describe, or returns null
+// for a record it can. The caller has already made sure that the write block size and the DU count
+// are not 0, so both serve as divisors here.
+const char *zone_refusal(const ndm_zone_params *zp)
+{
+    const u64 wbs = zp->wb_size;
+    // The scheduler never reports more DUs than it keeps; refuse a record
+    // that claims it rather than read past the table.
+    if (zp->num_dus > FTL_MAX_POOLS) return "DU count";
+    if (!zp->ps_size || zp->ps_size > 0xFFFFFFFFull) return "read block size";
+    if (!zp->page_size || zp->ps_size % zp->page_size) return "unit size";
+    if (!zp->eb_size || zp->eb_size > 0xFFFFFFFFull || zp->eb_size % wbs)
+        return "erase block size";
+
+    const u64 cols = zp->ps_size / zp->page_size;
+    if (cols < zone_cols_min || cols > zone_cols_max) return "column count";
+
+    // Both factors are below 2^32, so the product cannot overflow 64 bits. A header as large as
+    // the write block is refused too, because it leaves no payload.
+    if ((u64)zp->ecc_enable * zp->ps_size >= wbs) return "write block header size";
+
+    // The instance counts write blocks in 32 bits.
+    if (zp->zone_size / wbs > 0xFFFFFFFFull) return "zone size";
+    // Every pool needs room for at least one erase block.
+    if (zp->zone_size / zp->num_dus < zp->eb_size) return "zone size";
+    return nullptr;
+}
+} // namespace
+
 // Every refusal comes before the first write to the instance, so a caller that gets an error has
 // nothing to undo but its own allocation. Messages use the dbg argument because fi->dbg is set
 // only near the end.
@@ -316,15 +356,11 @@
         FMM_ERR(dbg, "unsupported write block size %u\n", (unsigned)wbs);
         return -EINVAL;
     }
-    // The pool size below divides by this count.
+    // zone_refusal and the pool size below divide by this count.
     FMM_ASSERT(zp->num_dus);
-    // The scheduler never reports more DUs than it keeps; refuse a record
-    // that claims it rather than read past the table.
-    if (zp->num_dus > FTL_MAX_POOLS || !zp->ps_size || !zp->page_size ||
-        zp->ps_size % zp->page_size || zp->ps_size > 0xFFFFFFFFull || !zp->eb_size ||
-        zp->eb_size > 0xFFFFFFFFull || zp->eb_size % wbs) {
-        FMM_ERR(dbg, "unsupported zone geometry: dus %u rb %u unit %u\n", zp->num_dus,
-                (unsigned)zp->ps_size, (unsigned)zp->page_size);
+    if (const char *what = zone_refusal(zp)) {
+        FMM_ERR(dbg, "unsupported zone geometry: dus %u rb %u unit %u (refused: %s)\n",
+                zp->num_dus, (unsigned)zp->ps_size, (unsigned)zp->page_size, what);
         return -EINVAL;
     }
     // 4-7: identity and geometry from the zone.
@@ -350,6 +386,8 @@
     fi->wbs_per_eb = fi->eb_size / fi->wb_size;
     fi->rbs_per_eb = fi->eb_size / fi->rb_size;
     fi->pool_count = zp->num_dus;
+    // The cast loses nothing, because a zone with more write blocks than 32 bits can count was
+    // refused above.
     fi->write_blocks = (u32)(fi->device_size / fi->wb_size);
     fi->pool_size = fi->device_size / fi->pool_count;
     fi->planes = (zp->caps & 0x20) ? 2 : 1;
@@ -358,7 +396,8 @@
     fi->cap11 = (zp->caps >> 11) & 1;
     fi->cap8 = (zp->caps >> 8) & 1;
     // Used as a number of read blocks, not as a yes or no: a value of 2 with 32768-byte read
-    // blocks makes a 65536-byte header.
+    // blocks makes a 65536-byte header. The product is below wb_size, as zone_refusal checked it
+    // in 64 bits.
     fi->wb_hdr_rbs = zp->ecc_enable;
     fi->wb_hdr_size = fi->wb_hdr_rbs * fi->rb_size;
     for (u32 d = 0; d < fi->pool_count; d++) {
@@ -368,7 +407,8 @@
     }
     fi->layout_type = WBL_TYPE_V3;
     // A 32768-byte read block with 4096-byte pages gives 8 columns; a 1 MiB write block then holds
-    // 131072 bytes per column. ftl_copy_geometry depends on this value.
+    // 131072 bytes per column. ftl_copy_geometry depends on this value, which lies between
+    // zone_cols_min and zone_cols_max here.
     fi->slices = fi->rb_size / fi->slice_rb_unit;
     fi->slice_wb_size = fi->wb_size / fi->slices;
     fi->slice_rb_size = fi->rb_size / fi->slices;
